The `eval` command of kurvex-cli computes a formula at a single point, because `--x` accepts one list of variables. Tabulating a function means starting the program once per point. Please let `--x` be repeated, one point each, and add `--sweep K:LOW:HIGH:N`, which runs XK through N evenly spaced values and forms a grid when repeated. With several points, the JSON should hold a `points` array giving the X values, result and messages of each, and a failing point must not cost the others. A malformed sweep is a usage error. Output for a single point stays as it is.

Today `evalX` is one `std::string`, registered with `add_option("--x", ...)`. `ReadListOptions` turns that text into `evalOptions.x`, and `RunChosenCommand` passes the options to `RunEval` once. So one process computes one value. Since a plain string option takes a single value by default in CLI11, a second `--x` is rejected as a parse error, and there is no option that describes a range of points.

The natural first step is to let `--x` repeat. I make `evalX` a vector of strings and register it with `take_all()` and `allow_extra_args(false)`. The second setting matters because `FORMULA` is a positional argument of the same command. Without it, a vector option would keep consuming the arguments that follow, and `eval --x 0,1 FORMULA --c 2` would swallow the formula as another point. With it, each `--x` takes exactly one value, as it does now.

Repeating `--x` is enough for a few points but clumsy for a table, so `--sweep K:LOW:HIGH:N` covers that case. The colon form leaves the comma to the value lists. `SplitList` already does the splitting I need, except that its separator is fixed, so I give it a separator parameter that defaults to the comma. Calls that pass only the text keep their result.

A sweep has to combine with the `--x` points in a predictable way. I treat each `--x` as a base point. If the point already has a value for XK, the sweep replaces it, and if XK is the next variable after the point's last one, the sweep appends it. Anything further out is a usage error, because filling the gap with zeros would give the formula values that the user never typed. Without `--x` there is one base point with no variables, so `--sweep 0:...` works alone, while `--sweep 1:...` reports that X0 has no value.

Repeated sweeps form a grid. I sort them by variable index before applying them, so the order on the command line does not decide whether X0 exists when X1 needs it. The highest swept variable then runs fastest, which is the usual order of a table. Sweeping one variable twice has no sensible meaning, as the second sweep would overwrite the first and leave duplicates, so that is a usage error too.

The grid size needs a bound, because a few short options can multiply into a huge product. I limit N to 2..100000 and the expanded grid to 100000 points. The check compares the number of points so far with `kMaxEvalPoints / sweep.count` before anything is allocated, so the product is never formed when it is too large. A lower limit of 2 keeps the divisor `count - 1` above zero.

For the values themselves I use `std::lerp` with the fraction `i / (count - 1)`. It returns exactly LOW at fraction 0 and exactly HIGH at fraction 1, and it avoids the overflow that `high - low` can hit for very large bounds of opposite sign. The headers of the program already use `std::span`, so a C++20 function raises no new requirement. LOW may be larger than HIGH, and the values then simply descend.

As an example, take the formula `2*X1` with `--x 0,1 --sweep 1:0:10:5`. At present `--sweep` is an unknown option and the run ends with `kExitUsage`, which is 2. With the new behaviour the base point has X0 = 0 and X1 = 1, the sweep replaces X1 with 0, 2.5, 5, 7.5 and 10, and the five results should be 0, 5, 10, 15 and 20. With `--x 0,1` alone there is still one point, and `RunEval` writes straight into `out` as it does today.

Keeping that single-point output matters for scripts that already read it, so the array appears only when there is more than one point. Each entry holds `x`, `result` and `messages`. I nest the object from `RunEval` under `result` instead of adding `x` beside its keys, because I would otherwise depend on which keys `RunEval` writes, and that still has to be checked against its implementation.

Messages need separate thought. If every point reported through the sink that `main` installs, one misspelled formula on a large grid would probably repeat the same error thousands of times, and nothing would say which point a message belongs to. I therefore install a `RecordingMessageSink` for each point with a nested `ScopedMessageSink` and store its messages in that point's entry, using the same `kind` and `text` pair as the top-level list. After the loop a single `ShowError` states how many of the points failed, and that one goes to the outer sink.

One failing point must not discard the rest. Consider `1/X0` with `--sweep 0:-1:1:3`, which gives X0 the values -1, 0 and 1. The middle point divides by zero, and its neighbours are perfectly good. `RunEval` may report such a fault through its return value, or an exception may escape from it. At the moment only `main` catches exceptions, which would end the loop before the array reaches `out`.

To handle both cases the same way, I move the try block of `main` into a small helper, `RunReported`, which shows the exception text as an error and returns `kExitAnalysisError`. `main` calls it around `RunChosenCommand`, so its behaviour there is unchanged, and the loop calls it around each `RunEval`. Because `ShowError` uses the scoped sink of the calling thread, the text lands in the right point without further work. The comment above the guard in `main` has to say that several `eval` points collect their own messages.

The exit status of several points is that of the first point that fails, or `kExitOk` when none does. A caller should know that a nonzero status can now come with usable entries in `points`, which differs from the usual meaning of status 1 as an analysis without a result. I prefer this to returning 0, because a script that checks only the status would otherwise miss the failure.

Tests should pin down that a single `--x` and no `--x` still give the object of `RunEval` without `points`, and that two `--x` options give two entries in the order typed. They should check the five sweep values above, including both exact ends, and the order of a two-variable grid. The `1/X0` case should give three entries, a message in the middle one and the summary "1 of 3 points could not be evaluated" at the top level. A text with too few items, N = 1, a variable swept twice, a missing lower variable and a grid above 100000 points should each end with `kExitUsage`.

@@ -1,4 +1,6 @@
 // kurvex-cli: the analyses of Kurvex without the windows, one JSON object on stdout.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -35,13 +37,75 @@
     return values;
 }
 
-// Splits at commas without trimming or checking; for example, "1,a, 2" gives "1", "a" and " 2".
-std::vector<std::string> SplitList(const std::string& text) {
+// Splits at the separator without trimming or checking; for example, "1,a, 2" gives "1", "a" and
+// " 2".
+std::vector<std::string> SplitList(const std::string& text, char separator = ',') {
     std::vector<std::string> items;
     std::stringstream stream(text);
     std::string item;
-    while (std::getline(stream, item, ',')) items.push_back(item);
+    while (std::getline(stream, item, separator)) items.push_back(item);
     return items;
+}
+
+// The most values of one --sweep, and the most points all sweeps together may expand to.
+constexpr std::size_t kMaxEvalPoints = 100000;
+
+// One --sweep of eval: the variable with this index at `count` evenly spaced values.
+struct EvalSweep {
+    std::size_t variable = 0;
+    double low = 0;
+    double high = 0;
+    std::size_t count = 2;
+
+    // Value i of 0..count-1; the first is exactly low and the last exactly high.
+    double Value(std::size_t i) const {
+        return std::lerp(low, high, static_cast<double>(i) / static_cast<double>(count - 1));
+    }
+};
+
+// "K:LOW:HIGH:N" as a sweep; a bad text is a usage error.
+EvalSweep ParseSweep(const std::string& text) {
+    const auto items = SplitList(text, ':');
+    if (items.size() != 4) throw CLI::ValidationError("--sweep", "'" + text + "' is not K:LOW:HIGH:N");
+    const auto variable = ParseInteger(items[0]);
+    const auto low = ParseNumber(items[1]);
+    const auto high = ParseNumber(items[2]);
+    const auto count = ParseInteger(items[3]);
+    if (!variable || *variable < 0 || !low || !high || !count)
+        throw CLI::ValidationError("--sweep", "'" + text + "' is not K:LOW:HIGH:N");
+    if (*count < 2 || *count > static_cast<long long>(kMaxEvalPoints))
+        throw CLI::ValidationError("--sweep", "N in '" + text + "' is not in 2.." + std::to_string(kMaxEvalPoints));
+    return EvalSweep{static_cast<std::size_t>(*variable), *low, *high, static_cast<std::size_t>(*count)};
+}
+
+// Every combination of the points and the swept values; the highest swept variable runs fastest.
+// A sweep replaces its variable in a point or adds it right after the point's last one. A gap
+// before it is a usage error, so no variable gets a value that was not given.
+std::vector<std::vector<double>> ApplySweeps(std::vector<std::vector<double>> points, std::vector<EvalSweep> sweeps) {
+    std::sort(sweeps.begin(), sweeps.end(),
+              [](const EvalSweep& a, const EvalSweep& b) { return a.variable < b.variable; });
+    for (std::size_t k = 0; k < sweeps.size(); ++k) {
+        const EvalSweep& sweep = sweeps[k];
+        const std::string name = "X" + std::to_string(sweep.variable);
+        if (k > 0 && sweeps[k - 1].variable == sweep.variable)
+            throw CLI::ValidationError("--sweep", name + " is swept twice");
+        if (points.size() > kMaxEvalPoints / sweep.count)
+            throw CLI::ValidationError("--sweep", "more than " + std::to_string(kMaxEvalPoints) + " points");
+        std::vector<std::vector<double>> swept;
+        swept.reserve(points.size() * sweep.count);
+        for (const auto& point : points) {
+            if (sweep.variable > point.size())
+                throw CLI::ValidationError(
+                    "--sweep", name + " is swept, but X" + std::to_string(point.size()) + " has no value");
+            for (std::size_t i = 0; i < sweep.count; ++i) {
+                swept.push_back(point);
+                if (sweep.variable == point.size()) swept.back().push_back(sweep.Value(i));
+                else swept.back()[sweep.variable] = sweep.Value(i);
+            }
+        }
+        points = std::move(swept);
+    }
+    return points;
 }
 
 void AddModelOptions(CLI::App& command, ModelOptions& model, std::string& init, std::string& tol) {
@@ -81,7 +145,10 @@
     // fit and predict keep separate storage, so the two subcommands never write into each other's
     // options.
     EvalOptions evalOptions;
-    std::string evalX, evalC;
+    std::vector<std::string> evalX, evalSweeps;
+    std::string evalC;
+    // The X values of each point to evaluate, made from evalX and evalSweeps; at least one point.
+    std::vector<std::vector<double>> evalPoints;
     SelectionOptions fitSelection;
     ModelOptions fitModel;
     std::string fitInit, fitTol;
@@ -102,7 +169,14 @@
     line.eval = app.add_subcommand("eval", "evaluate a formula");
     // The formula is a required positional argument.
     line.eval->add_option("FORMULA", line.evalOptions.formula, "formula in the program's language")->required();
-    line.eval->add_option("--x", line.evalX, "variables X0,X1,...");
+    // Each --x and each --sweep takes exactly one value, so neither swallows the formula.
+    line.eval->add_option("--x", line.evalX, "variables X0,X1,... of one point (repeat for more points)")
+        ->take_all()
+        ->allow_extra_args(false);
+    line.eval->add_option("--sweep", line.evalSweeps,
+                          "K:LOW:HIGH:N, variable XK at N evenly spaced values (repeat for a grid)")
+        ->take_all()
+        ->allow_extra_args(false);
     line.eval->add_option("--c", line.evalC, "coefficients C0,C1,...");
 }
 
@@ -157,7 +231,13 @@
 void ReadListOptions(CommandLine& line) {
     // eval's texts are converted only when eval is the chosen command.
     if (*line.eval) {
-        if (!line.evalX.empty()) line.evalOptions.x = ParseNumberList(line.evalX, "--x");
+        std::vector<std::vector<double>> points;
+        for (const auto& point : line.evalX) points.push_back(ParseNumberList(point, "--x"));
+        // Without --x there is one point with no variables, which a sweep of X0 can extend.
+        if (points.empty()) points.emplace_back();
+        std::vector<EvalSweep> sweeps;
+        for (const auto& sweep : line.evalSweeps) sweeps.push_back(ParseSweep(sweep));
+        line.evalPoints = ApplySweeps(std::move(points), std::move(sweeps));
         if (!line.evalC.empty()) line.evalOptions.c = ParseNumberList(line.evalC, "--c");
     }
     // Converts fit and predict in the same way, through pointers to their members. "auto" or
@@ -174,9 +254,61 @@
         for (const auto& point : line.predictAt) line.predictOptions.at.push_back(SplitList(point));
 }
 
+// Runs an analysis; an exception is shown as an error and gives kExitAnalysisError.
+template <typename Run>
+int RunReported(const Run& run) {
+    try {
+        return run();
+    } catch (const std::exception& error) {
+        ShowError(error.what());
+        return kExitAnalysisError;
+    }
+}
+
+// A single point gives RunEval's own object. Several give the array "points" with the X values,
+// the result and the messages of each. A point that fails does not stop the others; the status
+// is that of the first failure.
+int RunEvalPoints(const CommandLine& line, Json& out) {
+    EvalOptions options = line.evalOptions;
+    if (line.evalPoints.size() == 1) {
+        options.x = line.evalPoints.front();
+        return RunEval(options, out);
+    }
+    int status = kExitOk;
+    std::size_t failed = 0;
+    Json points = Json::array();
+    for (const auto& x : line.evalPoints) {
+        options.x = x;
+        // The point's own sink ties each message to its point.
+        RecordingMessageSink sink;
+        ScopedMessageSink guard(sink);
+        Json result = Json::object();
+        const int pointStatus = RunReported([&] { return RunEval(options, result); });
+        if (pointStatus != kExitOk) {
+            ++failed;
+            if (status == kExitOk) status = pointStatus;
+        }
+        Json messages = Json::array();
+        for (const auto& message : sink.messages) {
+            Json entry = {{"kind", MessageKindName(message.kind)}, {"text", message.text}};
+            messages.push_back(std::move(entry));
+        }
+        Json point = Json::object();
+        point["x"] = x;
+        point["result"] = std::move(result);
+        point["messages"] = std::move(messages);
+        points.push_back(std::move(point));
+    }
+    out["points"] = std::move(points);
+    if (failed > 0)
+        ShowError(std::to_string(failed) + " of " + std::to_string(line.evalPoints.size()) +
+                  " points could not be evaluated");
+    return status;
+}
+
 int RunChosenCommand(CommandLine& line, Json& out) {
     // Exactly one subcommand is parsed, so the first match runs it.
-    if (*line.eval) return RunEval(line.evalOptions, out);
+    if (*line.eval) return RunEvalPoints(line, out);
     if (*line.fit) return RunFit(line.fitSelection, line.fitModel, out);
     if (*line.predict) return RunPredict(line.predictSelection, line.predictModel, line.predictOptions, out);
     if (*line.kendall) return RunKendall(line.kendallSelection, line.kendallOptions, out);
@@ -225,17 +357,11 @@
         return MessageAnswer::No;
     };
     // While the guard is in scope, ShowError and the other messages go to this sink and are
-    // collected.
+    // collected; when eval has several points, each point collects its own messages instead.
     ScopedMessageSink guard(messages);
 
     Json out = Json::object();
-    int status = kExitOk;
-    try {
-        status = RunChosenCommand(line, out);
-    } catch (const std::exception& error) {
-        ShowError(error.what());
-        status = kExitAnalysisError;
-    }
+    const int status = RunReported([&] { return RunChosenCommand(line, out); });
     // The collected messages are added last under "messages", and the object is printed with an
     // indent of 2.
     out["messages"] = messages.ToJson();
